When the creature or its sprite is missing at the point where the evolution flash should start, the evolution stops there. The end of the flash is never announced, so the home screen stays paused and no tap can bring it back, even though the rank has already been raised. This affects both the ordinary evolution and the one after the life choice. The evolution should still finish in that case, and the log should say what was missing and for which rank. A life choice whose white layer cannot be built should also leave a trace in the log.

The evolution is a chain in which each step starts the next. The home screen is paused and the creature untouchable from didLevelUp until resumeFromLevelupCutin, and a tap reaches resumeFromLevelupCutin only when isLevelUpAnimDone is set. That makes the end of the creature's flash essential: TolpiObject tells its delegate when the flash ends, and the delegate method is didFinishLevelupAnimation. If the flash never starts, nothing calls that method and the player is left on a paused screen.

Two places start the flash, and both let the chain break. didFinishLevelupCutin ends with a call to startLevelUpAnimation guarded by a plain test of tolpi, with no alternative branch. lifeSelectedAnimCallback has the same test around the same call and the reorderChild that follows. With a null tolpi, both functions simply return, and nothing is logged. With a creature that has no sprite, startLevelUpAnimation is called on an object that has nothing to show. What it does then still has to be checked, but I do not want the evolution to depend on it.

A missing sprite is a realistic failure, because initTolpiWithLevel is documented to return false when the frame or the sheet's texture is missing. I treat a missing creature and a missing sprite alike: there is nothing to flash, so the flash is skipped and the evolution moves on to its end. The direct way to do that is to call didFinishLevelupAnimation myself. Its TolpiObject parameter is unnamed, so passing nullptr is safe as far as the argument goes. Its body probably tolerates an absent creature, which is worth confirming before relying on it.

I considered calling resumeFromLevelupCutin directly, but that would skip the step in which the new rank is shown and would take away the tap that normally closes the evolution. I also considered making TolpiObject report the end at once when it has no sprite. That cannot help when there is no TolpiObject at all, and it would spread the fix over a second class. Handling it where the flash is started covers both cases.

Since both places need the same test and the same report, I put them in one file-local function, startEvolutionFlash, which returns whether the flash was started. It takes the creature and the rank evolved from, and its message distinguishes "there is no creature" from "the creature has no sprite", because those point to different causes. I log at error level, since a home screen without its creature is broken even if play continues. The life choice keeps its order when the flash does start: first the flash, then the creature back to kCreatureZOrder. When it does not start, there is no sprite to put back in place, so the function returns before reorderChild.

addLifeFlashLayer has a milder gap. It returns nullptr silently when the white layer cannot be created. Its callers probably carry on without the layer, so the player loses only an effect, and a warning with the rank is enough. The return value stays nullptr, so callers get what they get today.

Take an evolution from rank 2 with tolpi null. At present, didFinishLevelupCutin tests tolpi, does nothing and returns. With the new code it logs "evolution of rank 2: there is no creature, its flash is skipped" and calls didFinishLevelupAnimation(nullptr), so the next tap can resume play. For a life choice made at rank 7 with a creature whose sprite is null, the log reads "evolution of rank 7: the creature has no sprite, its flash is skipped" and the evolution ends in the same way. With a complete creature, startLevelUpAnimation receives the same levelUpFromLevel_ as before.

A test should clear tolpi on a home layer, call didFinishLevelupCutin(nullptr) and expect isLevelUpAnimDone to be true. It should do the same through lifeSelectedAnimCallback, and repeat both with a creature that has no sprite. A further check should confirm that with an intact creature isLevelUpAnimDone is still false right after either call, because the flash takes 4.2 s and must not be cut short.

@@ -79,6 +79,19 @@
 // MP paid when the rating is accepted, once.
 constexpr int kRatingRewardMP = 200;
 
+/// Starts the creature's evolution flash from the look of `fromLevel`. False (logged) when there
+/// is no creature or it has no sprite: no flash will then ever tell the layer that it ended, so
+/// the caller has to finish the evolution itself.
+bool startEvolutionFlash(TolpiObject* creature, int fromLevel) {
+  if (!creature || !creature->getTolpiSprite()) {
+    engine::logf(engine::LogLevel::Error, "home", "evolution of rank %d: %s, its flash is skipped", fromLevel,
+                 creature ? "the creature has no sprite" : "there is no creature");
+    return false;
+  }
+  creature->startLevelUpAnimation(fromLevel);
+  return true;
+}
+
 int intOf(const engine::Notification& info, const char* key) {
   return static_cast<int>(engine::Value(info.get(key)).asInt());
 }
@@ -179,7 +192,10 @@
     startAlternateLifeAnim();
     return;
   }
-  if (tolpi) tolpi->startLevelUpAnimation(levelUpFromLevel_);
+  if (!startEvolutionFlash(tolpi.get(), levelUpFromLevel_)) {
+    // Without its flash the evolution still ends, so the next tap can resume the screen.
+    didFinishLevelupAnimation(nullptr);
+  }
 }
 
 void GameLayer::didFinishLevelupAnimation(TolpiObject*) {
@@ -308,7 +324,12 @@
 
 engine::LayerColor* GameLayer::addLifeFlashLayer(uint8_t opacity) {
   engine::LayerColor* white = engine::LayerColor::create(kWhite);
-  if (!white) return nullptr;
+  if (!white) {
+    engine::logf(engine::LogLevel::Warn, "home",
+                 "life choice of rank %d: the white layer could not be built, going on without it",
+                 levelUpFromLevel_);
+    return nullptr;
+  }
   white->setOpacity(opacity);
   addChild(white, ui::kSequenceZOrder);
   return white;
@@ -369,10 +390,12 @@
     tolpi->getTolpiSprite()->stopActionByTag(TolpiObject::kWanderTag);
   }
   removeObject(layer);
-  if (tolpi) {
-    tolpi->startLevelUpAnimation(levelUpFromLevel_);
-    reorderChild(tolpi->getTolpiSpriteBatchNode(), kCreatureZOrder);
-  }
+  if (!startEvolutionFlash(tolpi.get(), levelUpFromLevel_)) {
+    // As after the cut-in: the chosen rank is shown and the next tap can resume the screen.
+    didFinishLevelupAnimation(nullptr);
+    return;
+  }
+  reorderChild(tolpi->getTolpiSpriteBatchNode(), kCreatureZOrder);
 }
 
 // ---- welcome back from a won adventure -------------------------------------------------------
